When the service is briefly busy and answers a GET case with 429 or 503 plus a Retry-After header giving a number of seconds, the client ignores that hint and calls the failure handler at once. A lookup that would work two seconds later is lost. If the requested wait is a whole number of seconds and no longer than ten, please wait that long and send the case once more, then report only the second outcome. The failure may therefore arrive later. With logging on, the log should show the wait. POST cases must keep failing immediately.

The status check in the completion closure treats every status outside 200 to 299 alike. It writes the log lines if logging is on, flushes the PrintBlock, calls failOnMain and returns. The response's headers play no part in that decision, so a 503 that says when to come back is handled exactly like a 404 that will never succeed.

This matters because the caller can't make up for it. The file comment says that a failure reaches the failure handler with no error value, so the flow above learns neither the status nor the requested wait. This closure is the place where the case, the status and the header are all at hand, so the decision to try again belongs here.

I want to be strict about what qualifies. The status has to be 429 or 503, the two codes with which a server commonly sends Retry-After to ask for a later attempt. A 503 without the header still fails at once, because without a stated wait I would have to invent one. A redirect status can also carry this header, but there it means something else, so the helper returns nothing for it.

The case must also be a GET. A POST that comes back with 503 may already have been partly handled by a gateway or by the service behind it, and sending it again could open a second journey or close one twice. The endpoint cases that carry no body are the GET ones, and they read data, so repeating one is harmless. The method is already captured as a string for the log, so the check costs nothing extra.

The header has two forms: a number of seconds or an HTTP date. I only support the number. A date would need a date parser and trust in the device's clock, which is a lot of machinery for a short wait. I read the number with std::from_chars and require that it consumes the whole text. As a result "2" is accepted, while "2.5", "soon" and a date are all refused and lead to the immediate failure of today. A negative number parses as an int, so it needs its own check, and a number too large for an int comes back as an error from the parser.

I cap the wait at ten seconds. Somebody is probably looking at a screen while the call is pending, and a service that asks for two minutes is better reported as failed now. The cap is inclusive, so 10 is honoured and 11 is not. Zero is allowed and means that the case goes out again without a deliberate pause.

Take the nationalities case as an example, answered first with 503 and Retry-After: 2, and then with 200 and a body. Under the present lines, status is 503, the condition holds, failOnMain runs and the 200 never happens. Under the new lines, resendDelay gives two seconds, the case goes out again after that wait, and onBody receives the body of the 200. If the first answer carries Retry-After: 120 instead, the helper gives nothing and the failure handler is called right away, as it is now.

For the second sending I need the same steps again, and the closure can't start itself easily. One way is to keep the URLRequest and put the closure in a shared holder that refers to itself, but that creates an ownership cycle that I would have to break by hand. Moving the body of send into a function that the closure can call by name is simpler. That function, sendAttempt, takes the snapshot and a flag saying whether a further sending is allowed. send keeps its signature, takes the snapshot and passes true, while the delayed call passes false, so there can be no third attempt.

I pass the original snapshot on instead of taking a new one. The present comment promises that address, headers, logs and secrets agree even if the session changes in flight, and I want that to cover the wait too. With a fresh snapshot, a case begun in one journey could go out with the token of the next one. With the old snapshot, the second sending behaves like a slow first one, and flows already guard against late results by the journey epoch when they store something.

The delayed work goes through asyncAfter on the global queue. Sleeping inside the closure would block the session's serial delegate queue, and with it every other completion waiting there. asyncAfter also reads the installed clock, so a test with a ManualClock can step through the wait without really waiting. The work captures copies of the endpoint, the snapshot and both handlers, because the references given to send are long gone by then.

That changes what the closure holds. The comment saying that it copies strings instead of the endpoint stops being true, and so does the list of what the [=] capture takes, so both need rewording together with the file comment. The log texts are still worth building before the task, since the closure reads them on several paths.

In the log, the refused first exchange keeps the lines it has today, followed by one line with the seconds until the resend. Without it, a reader would see two exchanges for the same address and no reason for the second. The block is flushed before the wait starts, so the first exchange appears in the console promptly and is not held back until the second one ends.

The handler contract holds: exactly one handler is called, once. On the resend path the closure returns before failOnMain, and the second sending then delivers or fails by the existing rules. What callers can notice is time. A failure can now come after the wait plus a whole second exchange, whose time-out is probably 60 seconds like the first one's. I accept that, because it only happens when the server explicitly asked for another attempt.

Tests should pin down the request count and the outcome together. A GET answered with 503 and Retry-After: 2, then 200, should give two requests and one reply. The same answer twice should give two requests and one failure. A POST with the same header, a wait of 11, a missing header and a date should each give one request and one failure. I also want to check that the header value arrives without surrounding blanks, which the session probably ensures already, because the parser refuses a leading blank.

@@ -1,13 +1,18 @@
 /*
  * Sends one endpoint case on the shared URL session and routes the outcome. A failure goes to the
  * failure handler on the main queue with no error value; a 2xx reply, or an exchange with no HTTP
- * response and no error, hands its optional body to onBody. Before sending, send takes one session
- * snapshot and builds everything from it in order: URL, address check, POST body, headers, then
- * the masked log texts. The completion closure therefore captures plain values only. The closure
- * checks the HTTP status first, then the transport error, then logs and delivers. Log lines gather
- * in a PrintBlock that is flushed on every path.
+ * response and no error, hands its optional body to onBody. A GET case that a busy service turns
+ * away with 429 or 503 and a short Retry-After in seconds is sent once more after that wait, and
+ * only the second outcome is routed. send takes one session snapshot; each sending builds
+ * everything from it in order: URL, address check, POST body, headers, then the masked log texts.
+ * The completion closure captures copies only, so nothing in it depends on the caller's objects.
+ * The closure checks the HTTP status first, then the transport error, then logs and delivers. Log
+ * lines gather in a PrintBlock that is flushed on every path.
  */
 #include "facade/TolvarenzoAPIClient.h"
+
+#include <charconv>
+#include <system_error>
 
 #include "facade/LogFormat.h"
 #include "facade/ServiceAddress.h"
@@ -55,14 +60,39 @@
     return secrets;
 }
 
-}  // namespace
-
-void TolvarenzoAPIClient::send(const TolvarenzoAPI& endpoint,
-                               std::function<void(std::optional<Data>)> onBody,
-                               FailureHandler failure) {
-    // Taken once, so the address, headers, logs and secrets all agree even if the session changes
-    // while the request is in flight.
-    const SessionSnapshot session = FacadeAccess::snapshot();
+// The longest wait, in seconds, the service may ask for before a resend. Beyond it the caller is
+// better served by the failure at once.
+constexpr int longestResendWait = 10;
+
+// How long a busy service asks the client to wait before the same request: the Retry-After
+// header of a 429 or 503 reply. Nothing for any other status, and nothing when the header is
+// absent, is not a whole number of seconds (the date form included) or exceeds the longest wait.
+std::optional<platform::dispatch::Duration> resendDelay(const net::HTTPURLResponse& http) {
+    if (http.statusCode() != 429 && http.statusCode() != 503) {
+        return std::nullopt;
+    }
+    const auto text = http.value("Retry-After");
+    if (!text) {
+        return std::nullopt;
+    }
+    int seconds = 0;
+    const char* end = text->data() + text->size();
+    const auto [stop, problem] = std::from_chars(text->data(), end, seconds);
+    // The number must be the whole text: "2" counts, "2.5" does not.
+    if (problem != std::errc() || stop != end) {
+        return std::nullopt;
+    }
+    if (seconds < 0 || seconds > longestResendWait) {
+        return std::nullopt;
+    }
+    return platform::dispatch::Duration(seconds);
+}
+
+// One sending of the case with the values of `session`. With `mayResend`, a GET case turned away
+// by a busy service goes out a second time, through this function again but without the flag.
+void sendAttempt(const TolvarenzoAPI& endpoint, const SessionSnapshot& session,
+                 std::function<void(std::optional<Data>)> onBody,
+                 TolvarenzoAPIClient::FailureHandler failure, bool mayResend) {
     auto url = endpoint.url(session);
     if (!url) {
         foundation::print("request failed: Can't find URL");
@@ -96,16 +126,16 @@
         request.setValue(value, name);
     }
 
-    // Built before the task so the closure copies strings instead of the endpoint. The log address
-    // masks secret query values and falls back to empty text.
+    // Built before the task, from the same values as the request, so every log path of the closure
+    // shares them. The log address masks secret query values and falls back to empty text.
     const std::string method = endpoint.method();
     const std::string logAddress = endpoint.addressText(session, true).value_or("");
     const std::string logParameters =
         describeMembers(parameters.value_or(nlohmann::json::object()));
     const std::string logHeaders = describeHeaders(headers);
 
-    // The [=] capture copies the snapshot, failure handler and log texts into the closure; onBody
-    // is moved in.
+    // The [=] capture copies the endpoint and snapshot (a resend needs both), the failure handler
+    // and the log texts into the closure; onBody is moved in.
     auto task = net::URLSession::shared().dataTask(
         std::move(request),
         [=, onBody = std::move(onBody)](std::optional<Data> data,
@@ -126,9 +156,12 @@
                     log.print("statusCode ----->", http->statusCode());
                 }
                 const int status = http->statusCode();
-                // Example: 204 passes, while 304 and 404 fail; any non-2xx status fails even when
-                // no transport error is present.
+                // Example: 204 passes, while 304 and 404 fail; the body of a non-2xx status is
+                // never delivered, even when no transport error is present.
                 if (status < 200 || status > 299) {
+                    // Only a GET case is repeated: a POST may have taken effect already.
+                    const auto delay =
+                        mayResend && method == "GET" ? resendDelay(*http) : std::nullopt;
                     if (logging) {
                         log.print("URL ----->", logAddress);
                         log.print("Parameters ----->", logParameters);
@@ -140,7 +173,19 @@
                                   error ? error->description()
                                         : foundation::Error{"", status, ""}.description());
                     }
+                    if (delay && logging) {
+                        log.print("Seconds until resend ----->", delay->count());
+                    }
                     log.flush();
+                    if (delay) {
+                        // Neither handler is called here: the second sending calls one. The wait
+                        // does not hold up the session's own queue.
+                        platform::dispatch::Queue::global().asyncAfter(
+                            *delay, [endpoint, session, onBody, failure] {
+                                sendAttempt(endpoint, session, onBody, failure, false);
+                            });
+                        return;
+                    }
                     failOnMain(failure);
                     return;
                 }
@@ -172,4 +217,15 @@
     task->resume();
 }
 
+}  // namespace
+
+void TolvarenzoAPIClient::send(const TolvarenzoAPI& endpoint,
+                               std::function<void(std::optional<Data>)> onBody,
+                               FailureHandler failure) {
+    // Taken once, so the address, headers, logs and secrets all agree even if the session changes
+    // while the request is in flight or waits to be sent again.
+    const SessionSnapshot session = FacadeAccess::snapshot();
+    sendAttempt(endpoint, session, std::move(onBody), std::move(failure), true);
+}
+
 }  // namespace tolvarenzo::facade
